In a window taller than it is wide, the view takes in less than 45 degrees across, so the solid can lose its sides. Fit the view to the width there, accepting a smaller solid. Square and wide windows must look as they do now.

Both InitGL and OnSize call gluPerspective with 45 degrees and the window's width to height ratio. gluPerspective takes that angle as the vertical one and derives the horizontal one from the ratio. In a wide window this leaves room to spare at the sides, but below a ratio of 1 the horizontal angle drops under 45 degrees. The solid is probably about as wide as it is high while it turns, so a narrow window can crop it left and right although there is unused space above and below.

The cure is to give the 45 degrees to the shorter side. I could compute a larger vertical angle with an arctangent, but scaling x and y of the projection by the ratio before gluPerspective does the same without trigonometry. gluPerspective divides its x factor by the ratio, so the scaling cancels that division and reduces y by the same proportion. Moving the camera back instead would interfere with the clipping range of 3 to 7 units. The two calls have to agree, as the comment in InitGL already demands, so one helper in the unnamed namespace holds the numbers for both. It multiplies onto the current matrix, which suits both callers because each has just called glLoadIdentity on the projection stack.

For a client area of 300 by 600 the ratio is 0.5. Today the x and y factors of the projection are about 4.83 and 2.41, which is roughly 23 degrees across and 45 degrees up. With the scaling they become about 2.41 and 1.21, which is 45 degrees across and roughly 79 degrees up. For 640 by 480 the ratio is about 1.33, no scaling happens, and the factors stay at about 1.81 and 2.41.

A ratio of exactly 1 also skips the scaling, so there is no jump as a window passes through square. InitGL uses 1.0f when the height is 0, so that case is unaffected too. The z factor of the scaling is 1, which leaves depth values and the clipping distances alone. A test should read the projection matrix after sizing the view to a tall, a square and a wide client area, and check that the smaller of the two angles is 45 degrees each time.

@@ -73,6 +73,17 @@
     {236, 166, 202, 240}, {247, 255, 251, 240}, {164, 160, 160, 164}, {91, 128, 128, 128},
 };
 
+// Multiplies the projection for a window of this width to height ratio onto the current matrix.
+// Geometry nearer than 3 or farther than 7 units from the eye is clipped.
+void ApplyPerspective(double aspect) {
+    // gluPerspective fixes the vertical angle, so a window taller than wide would see less than 45
+    // degrees across and could cut off the sides of the solid. Scaling x and y by the ratio gives
+    // the 45 degrees to the width instead.
+    if (aspect < 1.0)
+        glScaled(aspect, aspect, 1.0);
+    gluPerspective(45.0, aspect, 3.0, 7.0);
+}
+
 }  // namespace
 
 CGyrolithView::CGyrolithView() : m_pOldPalette(nullptr), m_pClientDC(nullptr), m_bSpinning(FALSE) {
@@ -114,9 +125,8 @@
     const float aspect = m_rcClient.bottom != 0 ? float(m_rcClient.right) / float(m_rcClient.bottom) : 1.0f;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Geometry nearer than 3 or farther than 7 units from the eye is clipped. OnSize sets the same
-    // projection and must keep the same numbers.
-    gluPerspective(45.0, aspect, 3.0, 7.0);
+    // OnSize sets the projection in the same way.
+    ApplyPerspective(aspect);
     glMatrixMode(GL_MODELVIEW);
 
     m_renderer.SetMaterial(kEmission, kSpecular, kDiffuse, kShininess);
@@ -221,7 +231,7 @@
     m_rcClient.bottom = cy;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(45.0, double(cx) / double(cy), 3.0, 7.0);
+    ApplyPerspective(double(cx) / double(cy));
     // RenderScene pushes and transforms whatever matrix stack is selected, so the modelview stack
     // has to be selected again.
     glMatrixMode(GL_MODELVIEW);
